Pressing "Send Test Message" in the e-mail destination dialog while another mail is being sent marks that running mail as a test, although the new test is refused. A backup mail marked this way may no longer report its outcome to the backup run. The button should leave a running mail untouched and tell the user that a mail is already being sent.

cmdSend_Click sets modMail::TestMailPending to true and then calls modMail::SendMail(). The order is right when no mail is running, because the flag is how SendMail learns that this mail is the test. The flag is shared, though: it also describes the attempt in progress. SendMail refuses a second call before it changes any value of the running attempt, but by then this handler has already changed one from outside. The refusal comes one statement too late to protect the flag.

The case can occur even though the dialog is modal, because a modal dialog does not stop timers or sockets, so a scheduled backup can probably be mailing while the dialog is open. Take a backup mail in progress, with MailInProgress() true and TestMailPending false. Under the present lines a click sets TestMailPending to true, SendMail refuses, and nothing in this handler sets the flag back. The mail path documents that a test mail reports only in the status bar and leaves MailFinished, MailSucceeded and FailureReason alone. A backup mail that ends under the wrong flag may therefore never tell the run how it ended. Whether the dialogue reads the flag again at the end still has to be checked, but the handler should not depend on that.

The handler will ask modMail::MailInProgress() first. If that is true, it shows modMail::kBusyText in a message box and returns, so neither the flag nor SendMail is touched. In the example TestMailPending stays false and the user reads why no test was started. With no mail running, MailInProgress() is false and the click does what it does today: the flag becomes true and SendMail is called. The check and the assignment follow each other with no event loop between them, and the program's windows and engines share one thread, so no other attempt can start in that gap.

I considered saving the flag, calling SendMail and restoring the old value afterwards. That still leaves the flag wrong during the call, and if the running attempt ended meanwhile, the restore could bring back a stale true. Calling SendMail with the flag left false is no better, since the refused call would then look like a backup mail. Refusing before either step avoids both problems. The mail path already supplies the query and the text, so the dialog needs no wording of its own.

A second click while the first test is still running takes the same early return. The flag is already true there and stays true, which is correct for that attempt. The visible difference is that the refusal now comes from this dialog as a message box titled with AppTitle. A test should click the button during a running backup mail and expect TestMailPending to stay false and exactly one message with kBusyText. A second case should click with no mail running and expect the test attempt to start without that message. The comment at the top of the file should also state the rule.

@@ -4,6 +4,9 @@
  * since the constructor reads the stored caller. The address box is tied to a preference in both
  * directions: Form_Load fills the box from it, and every change of the text is saved at once,
  * whether or not the dialog ends with Ok.
+ *
+ * The test message uses the one mail attempt the whole program shares, backup runs included. While
+ * a mail is under way the dialog refuses the test itself and leaves the mail path's values alone.
  */
 #include "frmEmailAdd.h"
 
@@ -132,8 +135,15 @@
 
 void frmEmailAdd::cmdSend_Click()
 {
-    // SendMail takes no arguments, so the flag is what marks this as a test and has to be set
-    // before the call.
+    // TestMailPending also describes the attempt in progress. SendMail would refuse a second
+    // attempt, but only after the flag had turned a running backup mail into a test, whose
+    // outcome the backup run is not told. So the refusal has to come before the flag is set.
+    if (modMail::MailInProgress()) {
+        platform::MsgBox(QString::fromLatin1(modMail::kBusyText), platform::vbExclamation, AppTitle);
+        return;
+    }
+    // The flag alone tells SendMail that this is a test, so it has to be set before the call.
+    // Nothing runs the event loop since the check above, so no other mail can have started.
     modMail::TestMailPending = true;
     modMail::SendMail();
 }
